The input checks `require_positive`, `require_finite` and `require_fraction` should cost less for ordinary numbers. Today a float given to `require_finite` or `require_fraction`, and a word-sized int given to any of the three, takes a trip through the runtime's math module just to learn that it is finite. Procedures run these checks on their inputs, some of them once per data point, so the overhead adds up. Floats and word-sized ints should be decided without that trip. Accepted and rejected values, error texts and the number of work steps counted must stay exactly as they are.

The three checks ask simple questions: is a number finite, is it above 0, does it lie between 0 and 1. For a float, `passes_positive` already answers in place with `std::isfinite` and one comparison. The same function sends an int to `call_math("isfinite", v)`, and `require_finite` and `require_fraction` do that for every value, floats included. Each such call passes a `PyValue` out to the math module, gets a `PyResult` back, unwraps it and then asks `py_truthy` what it says. For a float or a word-sized int, that is a long way round to a fact the payload already holds.

This matters because of how the checks are used. Most procedures run one or two of them on entry, but the statistics of measured values call `require_finite` once per item, and the vacancy formation energy fit calls `require_fraction` once per fraction. In loops like those, the check is probably a noticeable share of the work done for each item. I have no measurements, so I claim only that the call is avoidable, not how much time it takes.

The common ground for all three checks is a small helper, `number_as_double`, which yields a double for a float or a word-sized int and declines everything else. A float passes through unchanged. An int may be rounded: 2^53 + 1 becomes 2^53, for example. That is harmless here because the conversion never reverses an order and represents 0 and 1 exactly. An int above 0 therefore stays above 0.0, and an int of 2 or more never drops to 1.0. Every word-sized int also converts to a finite double, so `std::isfinite` on the converted value gives the right answer for both kinds.

The part that needs the most care is the work budget. `py_lt` and `py_le` each count one step, and a computation that exceeds its limit must stop at the same point as before. If I compare raw doubles, I have to count those steps myself with `work_step_exhausted` and return `work_limit_error` when the limit is passed, which is what the inline comparisons do. The finiteness test counts no step, since only arithmetic and the two orderings do. In `passes_positive` the order is therefore finiteness first, then one step, then `x > 0.0`, so an infinite or NaN input is still refused without a step being counted.

For `require_fraction` the two comparisons are joined by `&&`, so the second one, and its step, happens only when the first holds. I put that rule in `lies_in_unit`, which counts a step, returns false if the lower bound fails, and otherwise counts a second step and tests the upper bound. Once it has answered, finiteness needs no separate test: a value between 0 and 1 is finite, and a value outside is rejected with the same text whether it is finite or not.

Take 0.35 with `closed` false. At present `0 < 0.35` and `0.35 < 1` both hold and count two steps, then `call_math` reports it finite, and the check returns none. With the direct route, `x` is 0.35, the same two steps are counted, and the check returns none without the math call. For NaN, the present code counts one step, finds the first comparison false, still asks the math module, and then rejects. The new route counts that one step and rejects with " must lie between 0 and 1" straight away.

For an int, take 3 in `require_positive`. Now it goes to `call_math`, comes back finite, and `py_lt` counts a step and answers true. Afterwards `x` is 3.0, which is finite, one step is counted and `x > 0.0` is true. For 0, the comparison counts its step and gives false on both routes, so the rejection is the same.

Values outside these two kinds keep the existing route. An int beyond 64 bits may be too large for a double, and the math call then probably reports an error of its own. In `require_fraction` that call runs even when the comparisons have already failed, so its error takes precedence over the rejection. I keep that order in the general branch. Bools also stay on the general route, since they are rare as inputs and nothing is gained by reasoning about them separately.

An alternative is to keep `py_lt` and `py_le` everywhere and replace only the finiteness call. That is less code, but `require_fraction` would still build the 0 and 1 values, go through the kind tests of each comparison, and test finiteness after the comparisons have settled it. Since the double is already in hand, comparing it directly is the cleaner fast path. The `closed` argument is in practice a bool made at the call, so I read it directly when it is one and leave `py_truthy` for anything else. I also include `py/error.h` explicitly, because this file now calls the step-counting functions itself.

A test should pin the verdict and the change in `work_counter()` for each check. Useful inputs are 0, 1, 0.0, -0.0, 1.0, an inside value such as 0.35, a negative number, NaN and both infinities, with `closed` both true and false. A limit set so that it trips on the second comparison of `require_fraction` would confirm that the work limit error still comes at the same step. An int of several hundred digits and a bool belong there too, to show that the general route is untouched.

@@ -8,6 +8,7 @@
 #include "py/arith.h"
 #include "py/compare.h"
 #include "py/convert.h"
+#include "py/error.h"
 #include "py/repr.h"
 #include "py/sequence.h"
 #include "pymath/kernels.h"
@@ -23,16 +24,51 @@
   return PyError::value(py_str(description) + suffix);
 }
 
+// Sets x to v as a double and answers true for a float or a word-sized int; answers false
+// for every other value. An int may be rounded, but rounding keeps the order and holds 0
+// and 1 exactly, so x compares with 0 and 1 as v does, and it is finite whenever v is.
+inline bool number_as_double(const PyValue& v, double& x) {
+  if (v.is_float()) {
+    x = v.float_value();
+    return true;
+  }
+  if (v.is_small_int()) {
+    x = static_cast<double>(v.int_value());
+    return true;
+  }
+  return false;
+}
+
 Result<bool> passes_positive(const PyValue& v) {
-  if (v.is_float()) {
-    // The general route below for a float: finite, then 0 < v, which counts a step.
-    if (!std::isfinite(v.float_value())) return false;
-    return py_lt(PyValue::from_double(0.0), v);
+  double x = 0.0;
+  if (number_as_double(v, x)) {
+    // The general route below on a double: finite, then 0 < v, which counts a step.
+    if (!std::isfinite(x)) return false;
+    if (work_step_exhausted()) [[unlikely]]
+      return work_limit_error();
+    return x > 0.0;
   }
   if (!(v.is_integer() || v.is_float())) return false;
   PyValue finite = TRY(call_math("isfinite", v));
   if (!py_truthy(finite)) return false;
   return py_lt(PyValue::from_int(0), v);
+}
+
+Result<bool> passes_finite(const PyValue& v) {
+  double x = 0.0;
+  if (number_as_double(v, x)) return std::isfinite(x);
+  return py_truthy(TRY(call_math("isfinite", v)));
+}
+
+// Whether x lies between 0 and 1, the ends included when closed. Counts the steps of the
+// runtime's comparisons: one for the lower bound and, only when that holds, one for the upper.
+Result<bool> lies_in_unit(double x, bool closed) {
+  if (work_step_exhausted()) [[unlikely]]
+    return work_limit_error();
+  if (!(closed ? 0.0 <= x : 0.0 < x)) return false;
+  if (work_step_exhausted()) [[unlikely]]
+    return work_limit_error();
+  return closed ? x <= 1.0 : x < 1.0;
 }
 
 PyResult require_positive_items(const PyValue& names, std::span<const PyValue> items) {
@@ -55,21 +91,30 @@
 
 PyResult require_finite(const PyValue& names, std::initializer_list<PyValue> values) {
   for (const PyValue& v : values)
-    if (!py_truthy(TRY(call_math("isfinite", v)))) return rejection(names, " must be finite");
+    if (!TRY(passes_finite(v))) return rejection(names, " must be finite");
   return PyValue::none();
 }
 
 PyResult require_fraction(const PyValue& name, const PyValue& value, const PyValue& closed) {
-  PyValue zero = PyValue::from_int(0);
-  PyValue one = PyValue::from_int(1);
+  const bool with_ends = closed.is_bool() ? closed.bool_value() : py_truthy(closed);
+  double x = 0.0;
   bool inside = false;
-  if (py_truthy(closed)) {
-    inside = TRY(py_le(zero, value)) && TRY(py_le(value, one));
+  if (number_as_double(value, x)) {
+    // A double inside is finite, and one outside is rejected whether it is finite or not.
+    inside = TRY(lies_in_unit(x, with_ends));
   } else {
-    inside = TRY(py_lt(zero, value)) && TRY(py_lt(value, one));
+    PyValue zero = PyValue::from_int(0);
+    PyValue one = PyValue::from_int(1);
+    if (with_ends) {
+      inside = TRY(py_le(zero, value)) && TRY(py_le(value, one));
+    } else {
+      inside = TRY(py_lt(zero, value)) && TRY(py_lt(value, one));
+    }
+    // Asked of a value outside as well: an error of isfinite comes before the rejection.
+    PyValue finite = TRY(call_math("isfinite", value));
+    if (!py_truthy(finite)) inside = false;
   }
-  PyValue finite = TRY(call_math("isfinite", value));
-  if (!py_truthy(finite) || !inside) return rejection(name, " must lie between 0 and 1");
+  if (!inside) return rejection(name, " must lie between 0 and 1");
   return PyValue::none();
 }
 
